The member reach generator points its aliases, object variables, font variables and list elements at their labels once, at the start of F, and they stay there. A slot form that kept the object from an access's first run would therefore still pass. The test should also cover programs in which these holders come to hold the other label between accesses and between passes of a loop, still compared with access by name. The ending should also report every listed member of each object, so that a write landing on the wrong label shows. The programs' statements drawn today must stay covered.

The generator draws F's statements, writes them once with each access as drawn and once with each access by name, and expects both programs to end alike. That comparison is only as strong as the difference between the two texts. Today `text` decides the named object from `Access::second` alone, so the first alias always means Label1 and the second always means Label2.

This is correct for the present programs, because the setup in `moduleText` assigns the holders once and the drawn statements only read or write members. It also means that an access in the text reaches the same object every time it runs. The loop, `for I := 1 to N do`, repeats an access but never changes what that access should find.

That leaves out the mistake a fast form is most likely to make. If the form resolved `A1.Font.Size` on the first pass and kept the object, every program drawn today would still end correctly. The kept object is wrong only once `A1` has been assigned again, and no drawn statement assigns it.

So I want statements that move a holder. Two moves are enough: setting the holder to a label, and exchanging it with the other holder of its pair. The exchange matters most inside a loop, because then one access in the text has to reach a different label on successive passes. Setting it covers the case where both holders of a pair end up on the same label.

I tie the move to the holder that the statement's own target goes through, rather than drawing any holder at random. A random move would often touch a variable that nothing reads afterwards. With the move placed directly before the access, each moved statement exercises the holder it moved. Access by name and through Sender has no holder to move, and the variable's members are left alone because the report has only one variable to hold.

The reference now needs to know what each holder holds at each point. I keep that in `Held`, with one pair of flags per way, starting as Label1 and Label2. `reach` takes a pointer to it in place of the Boolean: a null pointer writes the access as drawn, and anything else writes the name of the label held at that moment. The rows for Name and Sender never change, so the lookup needs no special case.

Loops need one more step. A single named statement inside a loop cannot stand for an access whose object alternates. For a moved loop the reference therefore writes the passes one after another and applies the move before each. The number of passes must match the argument Main gives to F, so both come from `kPasses`, which is 3 as it is now.

Take a loop that exchanges the aliases and then runs `A1.Font.Size := A1.Font.Size + 12`. `A1` starts on Label1, so the three passes reach Label2, Label1 and Label2. The reference writes those three named statements, and the net effect is 24 more on Label2 and 12 more on Label1. A form that kept the first object would put 36 on Label2 and leave Label1 alone. Under the present lines the same access has no exchange before it and adds 36 to Label1 whether or not the object is kept, so nothing can be told apart.

The ending has to be able to show such a difference. At present F finishes with Label1's font size and caption, Label2's font name and left, and the variable's integer. If a drawn program writes `Label2.Color` and never reads it again, a write that went to Label1 instead leaves the result the same. I append a read of every listed member of each object by name to the body, and I keep the existing final line.

For variables and fonts, the moves use only the kind of assignment the setup already makes, with a spare variable for the exchange. For the list I considered assigning to `Objects[0]` or calling `Exchange`. `TStrings` has both operations, but nothing in this test has used them from a script. I prefer to build a new list with `Create` and `AddObject`, take the unchanged entries from the old list, and free the old one. That also gives the access a different list object, which is a useful case in itself.

The old list must be freed only after its entries have been read, so the spare `L0` holds it until the new list is filled. F's closing `L.Free` then frees the last list, and the earlier ones are already gone. Passing `L0.Objects[1]` to `AddObject` should be accepted, since a cast already takes the same expression and `AddObject` takes an object.

I do not want to change the statements that the present seed gives. The maker takes a second argument, off by default, and the extra draws happen only when it is on. The loop's odds also change only then, from one in five to one in two. The existing test therefore draws the same statements as before, and its programs differ only by the longer ending and a few unused locals.

Both tests need the same comparison, so I move the loop over programs into `expectEndAsByName`. Its checks stay as they are: the reference must finish, the tree must end as the reference, the slot form must end as the tree, and the slot form must really have been used. The moving programs go through the same rule that makes every fourth F long.

The second test uses its own fixed seed and draws 120 programs, like the first. It should pin down that a moved holder is followed in the tree and in the slot form, both in straight code and in a loop. A failure still carries the whole program in its trace, and the moves appear there as ordinary statements. The cost is probably about double the running time of this file, which I accept for this coverage.

@@ -19,7 +19,13 @@
 //   each access one of the ways above, drawn independently;
 //   inside a loop of 1 to N now and then (the accesses reached again and again);
 //   every fourth program's F past 32 K characters (its form built while it compiles, the
-//   statements' trees freed as they are built).
+//   statements' trees freed as they are built);
+//   in the moving programs (the second test), the holder a statement's access goes through (an
+//   alias, a TObject, a font's variable, the list's element) often moved just before the
+//   access: set to one of the labels, or exchanged with the other holder of its pair. Half
+//   of their statements stand in a loop, so that one access reaches another label at the
+//   next pass; the reference has such a loop written pass by pass;
+//   at the end every member above of each object, read by name into the result.
 // Left out: writes the objects refuse (none of these members refuses a value of its kind),
 //   members of other kinds (dates, Variants: the member-write generator), objects freed or
 //   renamed between accesses (slot_member_chains_test's rows), a failed cast (the same test).
@@ -32,9 +38,13 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace member_reach {
+
+/// The N that Main gives F: the passes of every loop drawn.
+constexpr int kPasses = 3;
 
 /// One member: its path, the class of the object it belongs to, its kind and the literals
 /// written to it.
@@ -64,7 +74,9 @@
 
 class ReachProgramMaker : scripttest::RandomText {
 public:
-    explicit ReachProgramMaker(unsigned aSeed) : RandomText(aSeed) {}
+    /// aMoving: the programs move the holders between their accesses (else every holder keeps
+    /// the object it was given at F's start).
+    explicit ReachProgramMaker(unsigned aSeed, bool aMoving = false) : RandomText(aSeed), m_moving(aMoving) {}
 
     /// F's statements, drawn once; then written with accesses as drawn (aByName false) or all
     /// by name.
@@ -73,9 +85,13 @@
         const int count = 4 + below(10);
         for (int i = 0; i < count; ++i) {
             Statement s;
-            s.loop = below(5) == 0;
+            s.loop = below(m_moving ? 2 : 5) == 0;
             s.member = below(int(members().size()));
             s.target = access(s.member);
+            if (m_moving && throughHolder(s) && below(3) != 0) {
+                s.move = below(2) == 0 ? Move::Set : Move::Exchange;
+                s.moveToSecond = below(2) == 0;
+            }
             s.write = below(3) != 0;
             if (s.write) {
                 const Member& m = members()[size_t(s.member)];
@@ -94,26 +110,31 @@
     }
     std::string text(bool aByName) const {
         std::string body;
+        Held held;
         for (const Statement& s : m_statements) {
-            std::string line;
-            const Member& m = members()[size_t(s.member)];
-            if (s.write) {
-                std::string value = s.literal;
-                if (s.sourceMember >= 0) {
-                    const std::string read = reach(s.source, s.sourceMember, aByName);
-                    value = m.kind == 'b' ? read + " = False" : read + " + " + s.literal;
+            if (s.move == Move::None) {
+                body += s.loop ? "  for I := 1 to N do\n    " : "  ";
+                body += line(s, aByName ? &held : nullptr) + "\n";
+            } else if (aByName) {
+                // Every pass moves the holder again: the passes written one after another.
+                const int passes = s.loop ? kPasses : 1;
+                for (int pass = 0; pass < passes; ++pass) {
+                    applyMove(s, held);
+                    body += "  " + line(s, &held) + "\n";
                 }
-                line = write(s.target, s.member, value, aByName);
+            } else if (s.loop) {
+                body += "  for I := 1 to N do begin\n    " + moveText(s) + "\n    " + line(s, nullptr) + "\n  end;\n";
             } else {
-                line = "Result := Result + " + asText(m.kind, reach(s.target, s.member, aByName)) + " + ',';";
+                body += "  " + moveText(s) + "\n  " + line(s, nullptr) + "\n";
             }
-            body += s.loop ? "  for I := 1 to N do\n    " + line + "\n" : "  " + line + "\n";
-        }
-        return body;
+        }
+        return body + endingReads();
     }
 
 private:
     enum class Way { Name, Alias, Cast, Sender, Element, Font };
+    /// What happens to the holder of a statement's target just before the access.
+    enum class Move { None, Set, Exchange };
     struct Access {
         Way way = Way::Name;
         bool second = false;  ///< Label2 (else Label1; the variable is one)
@@ -126,6 +147,13 @@
         const char* literal = "";
         int sourceMember = -1;
         Access source;
+        Move move = Move::None;
+        bool moveToSecond = false;  ///< Move::Set: to Label2 (else Label1)
+    };
+    /// The label each holder holds at a point of the program, by the way and the holder's place
+    /// in its pair: true for Label2. (A label's name and a Sender's argument never move.)
+    struct Held {
+        bool second[6][2] = {{false, true}, {false, true}, {false, true}, {false, true}, {false, true}, {false, true}};
     };
 
     Access access(int aMember) {
@@ -139,12 +167,16 @@
         return aMember.ofLabel ? (aAccess.second ? "Label2" : "Label1") : "Variable1";
     }
     static std::string className(const Member& aMember) { return aMember.ofLabel ? "TppLabel" : "TppVariable"; }
-    /// The object's expression and the path after it, by the access's way.
-    static std::string reach(const Access& aAccess, int aMember, bool aByName) {
+    /// The object's expression and the path after it, by the access's way; with aHeld, by the
+    /// name of the object the access reaches while the holders hold what aHeld says.
+    static std::string reach(const Access& aAccess, int aMember, const Held* aHeld) {
         const Member& m = members()[size_t(aMember)];
         const std::string path = m.path;
-        if (aByName)
-            return objectName(m, aAccess) + "." + path;
+        if (aHeld) {
+            Access named;
+            named.second = aHeld->second[size_t(aAccess.way)][aAccess.second ? 1 : 0];
+            return objectName(m, named) + "." + path;
+        }
         const std::string n = aAccess.second ? "2" : "1";
         switch (aAccess.way) {
         case Way::Name:
@@ -162,11 +194,11 @@
         }
         return {};
     }
-    static std::string write(const Access& aAccess, int aMember, const std::string& aValue, bool aByName) {
+    static std::string write(const Access& aAccess, int aMember, const std::string& aValue, const Held* aHeld) {
         const Member& m = members()[size_t(aMember)];
-        if (!aByName && aAccess.way == Way::Sender)
+        if (!aHeld && aAccess.way == Way::Sender)
             return std::string("Put") + std::to_string(aMember) + "(" + objectName(m, aAccess) + ", " + aValue + ");";
-        return reach(aAccess, aMember, aByName) + " := " + aValue + ";";
+        return reach(aAccess, aMember, aHeld) + " := " + aValue + ";";
     }
     static std::string asText(char aKind, const std::string& aRead) {
         switch (aKind) {
@@ -181,6 +213,73 @@
         }
     }
 
+    /// The statement's read or write, without its loop and its move (aHeld as reach takes it).
+    static std::string line(const Statement& aStatement, const Held* aHeld) {
+        const Member& m = members()[size_t(aStatement.member)];
+        if (!aStatement.write)
+            return "Result := Result + " + asText(m.kind, reach(aStatement.target, aStatement.member, aHeld)) + " + ',';";
+        std::string value = aStatement.literal;
+        if (aStatement.sourceMember >= 0) {
+            const std::string read = reach(aStatement.source, aStatement.sourceMember, aHeld);
+            value = m.kind == 'b' ? read + " = False" : read + " + " + aStatement.literal;
+        }
+        return write(aStatement.target, aStatement.member, value, aHeld);
+    }
+    /// Whether the statement's target is a label reached through something that can be given
+    /// the other label.
+    static bool throughHolder(const Statement& aStatement) {
+        const Way way = aStatement.target.way;
+        return members()[size_t(aStatement.member)].ofLabel && way != Way::Name && way != Way::Sender;
+    }
+    /// The script's statements making the move. A list is made anew with its elements moved,
+    /// the old one freed once they are taken from it.
+    static std::string moveText(const Statement& aStatement) {
+        const Way way = aStatement.target.way;
+        const int place = aStatement.target.second ? 1 : 0;
+        const bool exchange = aStatement.move == Move::Exchange;
+        const std::string label = aStatement.moveToSecond ? "Label2" : "Label1";
+        if (way == Way::Element) {
+            std::string elements[] = {"L0.Objects[0]", "L0.Objects[1]"};
+            if (exchange)
+                std::swap(elements[0], elements[1]);
+            else
+                elements[place] = label;
+            return "L0 := L; L := TStringList.Create; L.AddObject('one', " + elements[0] + "); L.AddObject('two', " +
+                   elements[1] + "); L.AddObject('var', Variable1); L0.Free;";
+        }
+        // The pair of variables, then the spare one an exchange goes through.
+        static const std::string kAliases[] = {"A1", "A2", "A0"};
+        static const std::string kObjects[] = {"O1", "O2", "O0"};
+        static const std::string kFonts[] = {"Fa", "Fb", "Fc"};
+        const std::string* const v = way == Way::Alias ? kAliases : way == Way::Cast ? kObjects : kFonts;
+        if (exchange)
+            return v[2] + " := " + v[0] + "; " + v[0] + " := " + v[1] + "; " + v[1] + " := " + v[2] + ";";
+        return v[place] + " := " + label + (way == Way::Font ? ".Font;" : ";");
+    }
+    /// The same move made in aHeld.
+    static void applyMove(const Statement& aStatement, Held& aHeld) {
+        bool* const pair = aHeld.second[size_t(aStatement.target.way)];
+        if (aStatement.move == Move::Exchange)
+            std::swap(pair[0], pair[1]);
+        else
+            pair[aStatement.target.second ? 1 : 0] = aStatement.moveToSecond;
+    }
+    /// Every member of each object read by name into the result: a write that reached the
+    /// wrong object shows, whether or not a drawn statement reads it later.
+    static std::string endingReads() {
+        std::string reads;
+        for (const Member& m : members()) {
+            const int objects = m.ofLabel ? 2 : 1;
+            for (int i = 0; i < objects; ++i) {
+                Access named;
+                named.second = i == 1;
+                reads += "  Result := Result + " + asText(m.kind, objectName(m, named) + "." + m.path) + " + ',';\n";
+            }
+        }
+        return reads;
+    }
+
+    bool m_moving;
     std::vector<Statement> m_statements;
 };
 
@@ -199,8 +298,9 @@
         text += "//@ global\nprocedure Put" + std::to_string(i) + "(Sender: TObject; X: " + type + ");\nbegin\n  " + cls +
                 "(Sender)." + m.path + " := X;\nend;\n";
     }
-    text += "//@ global\nfunction F(N: Integer): String;\nvar\n  I: Integer;\n  A1, A2: TppLabel;\n  V1: TppVariable;\n"
-            "  O1, O2, O3: TObject;\n  Fa, Fb: TFont;\n  L: TStringList;\nbegin\n  Result := '';\n"
+    // (A0, O0, Fc and L0: the spare variables of the moves.)
+    text += "//@ global\nfunction F(N: Integer): String;\nvar\n  I: Integer;\n  A0, A1, A2: TppLabel;\n  V1: TppVariable;\n"
+            "  O0, O1, O2, O3: TObject;\n  Fa, Fb, Fc: TFont;\n  L, L0: TStringList;\nbegin\n  Result := '';\n"
             "  A1 := Label1; A2 := Label2; V1 := Variable1; O1 := Label1; O2 := Label2; O3 := Variable1;\n"
             "  Fa := Label1.Font; Fb := Label2.Font;\n  L := TStringList.Create;\n"
             "  L.AddObject('one', Label1); L.AddObject('two', Label2); L.AddObject('var', Variable1);\n";
@@ -209,7 +309,7 @@
     text += aBody;
     text += "  L.Free;\n  Result := Result + ' ' + IntToStr(Label1.Font.Size) + Label2.Font.Name + Label1.Caption +\n"
             "    IntToStr(Variable1.AsInteger) + FloatToStr(Label2.Left);\nend;\n"
-            "//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n";
+            "//@ global\nfunction Main: String;\nbegin\n  Result := F(" + std::to_string(kPasses) + ");\nend;\n";
     return QString::fromStdString(text);
 }
 
@@ -217,13 +317,13 @@
     return aRun.outcome == script::Outcome::Done ? aRun.text : QStringLiteral("failed ") + aRun.failure;
 }
 
-TEST(MemberReachGenerator, members_reached_every_way_end_as_by_name_on_the_tree_and_in_the_form) {
-    ReachProgramMaker maker(20261217u);
-    constexpr int kPrograms = 120;
-    for (int n = 0; n < kPrograms; ++n) {
-        maker.draw();
-        const QString program = moduleText(maker.text(false), n % 4 == 3);
-        const QString reference = moduleText(maker.text(true));
+/// Draws aPrograms programs and expects each to end as its reference by name, on the tree and
+/// in the slot form.
+void expectEndAsByName(ReachProgramMaker& aMaker, int aPrograms) {
+    for (int n = 0; n < aPrograms; ++n) {
+        aMaker.draw();
+        const QString program = moduleText(aMaker.text(false), n % 4 == 3);
+        const QString reference = moduleText(aMaker.text(true));
         SCOPED_TRACE(program.toStdString());
         bool referenceForm = false, treeForm = false, slotForm = false;
         const script::RunResult byName = slottest::runInReport(reference, false, referenceForm);
@@ -236,4 +336,14 @@
     }
 }
 
+TEST(MemberReachGenerator, members_reached_every_way_end_as_by_name_on_the_tree_and_in_the_form) {
+    ReachProgramMaker maker(20261217u);
+    expectEndAsByName(maker, 120);
+}
+
+TEST(MemberReachGenerator, members_reached_through_moved_holders_end_as_by_name_on_the_tree_and_in_the_form) {
+    ReachProgramMaker maker(20261218u, true);
+    expectEndAsByName(maker, 120);
+}
+
 }  // namespace member_reach
